When a USB serial adapter is unplugged and plugged in again, Linux may give it another device name, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The tool then says that there is no serial device at Com 33, or that Com 33 was disconnected, and the user has to guess which Com number to try next. For a missing or disconnected ttyUSB or ttyACM device, the message should also name the other Com ports, with their paths, where an adapter of the same kind is present. When there is none, and for other device names, the text should stay as it is.

`NotFoundWords` builds a head sentence, such as "There is no serial device at Com 33 (/dev/ttyUSB0).", and appends what `PortLookupWords` says about where the device was looked for. The `sfDisconnected` case returns the port's words followed by " was disconnected." and stops there. Both texts describe the port that failed, and neither says whether a usable adapter is present under another number.

That matters because the name of a USB adapter is not fixed. If the old node is still held when the adapter returns, the kernel gives it the next free number, so ttyUSB0 becomes ttyUSB1. In this program a different device name usually means a different Com number, and the user opens ports by Com number. The useful information is therefore the Com number of each adapter that is present, with its path beside it, in the form the other messages already use.

There are two ways to find those adapters. I could list the device's folder and look for names with the same beginning, but that gives only paths, and I would still have to translate them into Com numbers. Going through the numbers from 1 to `MaxPortNumber` with `ResolvePort` answers both questions at once. It also respects the links in the user's port folder and the assignments made in this process, so I take that route. `ResolvePort` is documented as thread-safe, so the loop needs no lock of its own.

Recognising the same kind of device means cutting the trailing digits off the name. `KernelPattern` already does this for the udev rule, so I move that step into `DeviceKind` and let both places use it. The results of `KernelPattern` must not move: "ttyUSB0" still gives "ttyUSB[0-9]*", while a name without a trailing number, or one made only of digits, is still returned unchanged. `DeviceKind` returns an empty string for both of those cases, and `KernelPattern` then falls back to the name.

I limit the hint to paths whose kind ends in "/ttyUSB" or "/ttyACM". The on-board ttyS ports do not change their numbers when something is plugged in, and their nodes can exist without any hardware behind them, so naming them would send the user to dead ports. Pseudo-terminals such as /dev/pts/3 are excluded by the same condition, which is right, because the neighbouring terminals have nothing to do with the tool. Windows names such as \\.\COM5 do not match either, so the text there is unaffected.

A number that resolves to a path does not prove that a device is there, since the built-in table covers 32 ttyUSB names whether or not they exist. I therefore ask `std::filesystem::is_character_file`, which follows symbolic links and is false for a missing node or a regular file. I use the overload that takes an `std::error_code`, because a path that cannot be examined should only be left out of the list. Building an error message must not raise an exception of its own over such a path.

Several numbers can lead to one device, for instance a folder entry com3 pointing to /dev/ttyUSB1 next to the built-in Com 34. I name such a device once, under the lowest number. The path that failed is skipped even if its node has reappeared in the meantime or another number leads to it, because offering the same device as an alternative would contradict the sentence before it. A number that stands for a virtual line has an empty path, so its kind never matches.

Take Com 33 at /dev/ttyUSB0 with only /dev/ttyUSB1 present and no folder entries. The present lines give "There is no serial device at Com 33 (/dev/ttyUSB0)." plus the lookup sentence. The new lines append " USB adapters of the same kind are present at: Com 34 (/dev/ttyUSB1)." after that. If the same port fails as disconnected, "Com 33 (/dev/ttyUSB0) was disconnected." gets the same addition. If /dev/ttyUSB1 is absent as well, the list is empty and both texts come out exactly as before.

The loop resolves up to 256 numbers, and each of them may look into the port folder. This happens only after an open has failed on a USB name, so I accept the cost rather than keep a list that could go stale. `app/PortReturn.cpp` also calls `OpenFailureText`, and if it does so repeatedly while it waits, it still has to be checked that a text which changes as adapters come and go suits it. The sentence says only that the adapters are present, because one of them may already be in use by another program.

A test can assign a free number to a path ending in /ttyUSB1 in a temporary folder, where that name is a symbolic link to a pseudo-terminal, and then build a failure for /ttyUSB0 in the same folder. It should expect the assigned number and path in both the not-found and the disconnected text. Further cases should pin down that a second number for the same path adds nothing, that a regular file is not named, and that a missing ttyS device gets no hint. The udev advice for "ttyUSB0" deserves a check too, since its pattern now comes from the shared helper.

@@ -1,7 +1,12 @@
 // Words for the user about a port that would not open.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "serial/PlatformPorts.h"
 #include "serial/PortMap.h"
@@ -9,22 +14,31 @@
 
 namespace {
 
-std::string PortWords(const TOpenFailure& f) {
-  std::string words = "Com " + std::to_string(f.PortNumber);
-  if (!f.Path.empty()) words += " (" + f.Path + ")";
+std::string PortWords(uint32_t number, const std::string& path) {
+  std::string words = "Com " + std::to_string(number);
+  if (!path.empty()) words += " (" + path + ")";
   return words;
 }
+
+std::string PortWords(const TOpenFailure& f) { return PortWords(f.PortNumber, f.Path); }
 
 std::string PermissionWords(const TOpenFailure& f) {
   return "You have no permission to open " + PortWords(f) + "." + PermissionAdvice(f.Path);
 }
 
+// "ttyUSB0" -> "ttyUSB", also with a folder before it. Empty when the name does not end in
+// a number or is nothing but a number.
+std::string DeviceKind(const std::string& name) {
+  size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  if (end == name.size()) return {};
+  return name.substr(0, end);
+}
+
 // "ttyUSB0" -> "ttyUSB[0-9]*": the rule covers every adapter of the kind.
 std::string KernelPattern(const std::string& name) {
-  size_t end = name.size();
-  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-  if (end == name.size() || end == 0) return name;
-  return name.substr(0, end) + "[0-9]*";
+  const std::string kind = DeviceKind(name);
+  return kind.empty() ? name : kind + "[0-9]*";
 }
 
 std::string OctalMode(unsigned mode) {
@@ -33,14 +47,37 @@
   return text;
 }
 
+// Names the other ports that have a USB adapter of the same kind: an adapter plugged in
+// again may come back as "ttyUSB1" instead of "ttyUSB0", and so under another Com number.
+// On-board ports keep their numbers, and their nodes may exist without hardware, so they
+// get no such hint.
+std::string SameKindWords(const TOpenFailure& f) {
+  const std::string kind = DeviceKind(f.Path);
+  if (!kind.ends_with("/ttyUSB") && !kind.ends_with("/ttyACM")) return {};
+  std::vector<std::string> named;  // several numbers may lead to one device
+  std::string list;
+  for (int n = 1; n <= MaxPortNumber; ++n) {
+    const std::string path = ResolvePort(n).Path;
+    if (path == f.Path || DeviceKind(path) != kind) continue;
+    if (std::find(named.begin(), named.end(), path) != named.end()) continue;
+    std::error_code ignored;  // a node that cannot be examined counts as absent
+    if (!std::filesystem::is_character_file(path, ignored)) continue;
+    named.push_back(path);
+    if (!list.empty()) list += ", ";
+    list += PortWords(static_cast<uint32_t>(n), path);
+  }
+  if (list.empty()) return {};
+  return " USB adapters of the same kind are present at: " + list + ".";
+}
+
 // Says where the device was looked for, so that a user who linked it elsewhere (another
-// configuration folder, say) sees which folder counted.
+// configuration folder, say) sees which folder counted, and which adapters are there.
 std::string NotFoundWords(const TOpenFailure& f) {
   const std::string where = PortLookupWords(static_cast<int>(f.PortNumber));
   const std::string head =
       f.Path.empty() ? "Com " + std::to_string(f.PortNumber) + " is not assigned to any device."
                      : "There is no serial device at " + PortWords(f) + ".";
-  return where.empty() ? head : head + " " + where;
+  return (where.empty() ? head : head + " " + where) + SameKindWords(f);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
       return PortWords(failure) + " is not a serial port that can be set up." +
              SystemErrorWords(failure.Result.SysError);
     case TSerialFault::sfDisconnected:
-      return PortWords(failure) + " was disconnected.";
+      return PortWords(failure) + " was disconnected." + SameKindWords(failure);
     case TSerialFault::sfIo:
       break;
   }
